The tests barely check that the hint window fits its text in the font of the manager showing the hint. With a manager's own font, just the height is compared for one showing, so a window of the wrong width passes. One window serves every manager, yet no test shows it for managers with different fonts. Please cover width and height for a manager's own font, a font changed between showings, the window passing between managers, a text replaced at once, hints asked for through the manager, and a manager freed while another stays.

The hint window is a single object that all managers share, and each showing names the manager it is for. That makes the font part of the state that has to be right again at each showing. A window that keeps the font or the size of the previous showing would look correct with one manager and wrong as soon as a second one appears. I want the tests to pin that down.

Today the test for a manager without the system font sets Tahoma at height -30, shows "Open file" and checks two things: that the window is taller than the status font needs, and that its height is the measured height plus 6. Nothing in that check looks at the width. The measured `Text` has a `cx` as well, but it goes unused.

A worked example shows what slips through. Suppose "Open file" measures 50 by 14 in the status font and 120 by 36 in the manager's font. The right window for the manager's font is then 126 by 42. If the window took its height from the right font but its width from the status font, it would be 56 by 42. The present lines compare 42 with 42 and pass, although the text would be cut off. With both dimensions compared, 126 against 56 fails.

The cause is mostly that the expectation is written out by hand in the one place that needs it. Repeating the measurement with its `DT_WORDBREAK | DT_NOPREFIX` flags in each test would invite small differences, so I put it into two helpers. `TextSizeInHintFontOf` picks the status font or the manager's font from `GetUseSystemFont`, and `ExpectHintSizedFor` compares both dimensions of the window with that size plus 6.

The helper takes its expectation from the manager and not from a font the test hands in. That way a test cannot pass by measuring with the same wrong font it happens to be thinking of: it names the manager the hint is for, and the manager's own settings decide. The label passed in `What` goes into the failure message, because several tests call the helper more than once.

Both measurements use a width of 1280, the value the present own-font check already uses. The texts here are short labels, so they stay on one line at that width, and the result does not depend on how wide the monitor is. I do not extend the helper to long texts that break into lines, since their size would depend on the work area and the helper would then need to know about the monitor.

Setting up an own font takes four calls, and one of them is easy to forget: without `SetScaled(false)` the height follows the system's. Now that several tests need this, I move the calls into `UseOwnFont` on `TManagerScene`, in the same order and with the same remark on scaling. I prefer a method to a constructor argument because the scenes that keep the system font stay exactly as they are, and the call reads clearly where it matters.

The own-font test then also changes the font after the first showing, from -30 to -44, and shows the text again at another point. The check is that the window fits the new font and is taller than before. If the window remembered a measured size for a text it had already shown, this is where it would be noticed. In the example, a window still 42 high would fail both comparisons.

The most important case is the shared window passing between managers. One scene keeps the system font, the other gets its own, and the same text is shown for the first, then the second, then the first again. The return trip matters as much as the first change: a font that is set for the second manager and never put back shows only on the third showing. There I compare the whole rectangle with the first one, because the text, point and manager are the same again. In the example that is 56 by 20, then 126 by 42, then 56 by 20.

Calling `ShowAt` directly does not prove that a manager passes itself on when it is asked through `ActivateHint`. So there is a test in the states group in which the own-font manager asks for a hint, waits for it, and then replaces the text at once. After that hint is hidden, the system-font manager asks for one. I hide the first hint before the second manager asks, because whether another manager's hint would replace a showing one at once is a separate question, and I would rather not assume an answer here.

The existing check of a text replaced while a hint shows compares only the text. "Expand (Ctrl-Down)" is longer than "More Buttons", so a window that changed its text but kept its size would cut it off and still pass. One size check after the text comparison covers that for the system font, and the new states test covers it for the own font.

The lifetime test already frees a second manager while its hint shows and checks that the window stays and the hint goes. It is a good place for one more risk: the window could still hold on to the freed manager's font. I give the second manager its own font, check its hint, and after it is freed I show the window for the first manager and check the size again. I then hide the hint, so the first manager goes away with nothing showing, as it does now.

I leave out pixel checks for the own font. The size is what differs between managers and it can be compared exactly, while the colour of text drawn in a manager's own font would still have to be checked in the window's code. I also leave positions alone for hints asked for through the manager, since they depend on where the cursor is on the machine running the tests. The one rectangle comparison uses a point given directly to `ShowAt`.

None of this needs anything new from the program. The checks rest on the rule that the window is the text's size plus 6, which the present test states for the height. I extend it to the width because the window probably measures once and uses both dimensions. The added waiting is two show delays in the states test; the other new checks follow a direct `ShowAt`, a replacement at once, or a hint that is already waited for.

@@ -37,6 +37,14 @@
         Manager = new TcbBarManager(Form.get());
         Manager->SetStyle(bmsFlat);
     }
+    // Gives the manager a font of its own: Tahoma of this Height.
+    void UseOwnFont(int32_t Height)
+    {
+        Manager->SetUseSystemFont(false);
+        Manager->SetScaled(false); // else the height follows the system's
+        Manager->GetFont()->SetName("Tahoma");
+        Manager->GetFont()->SetHeight(Height);
+    }
 };
 
 TRect HintRect()
@@ -45,6 +53,25 @@
     if (HWND H = HintHandle())
         GetWindowRect(H, &R);
     return R;
+}
+
+// The size a short text takes on one line in the font of M's hints: the status font, or M's own
+// without the system font.
+TSize TextSizeInHintFontOf(TcbBarManager* M, const char* Text)
+{
+    constexpr int32_t OneLine = 1280;
+    if (M->GetUseSystemFont())
+        return StatusFontTextSize(Text, OneLine);
+    return MeasureText(M->GetFont(), Text, DT_WORDBREAK | DT_NOPREFIX, OneLine);
+}
+
+// The hint window has the size of Text in the font of M's hints, plus 6 pixels each way.
+void ExpectHintSizedFor(TcbBarManager* M, const char* Text, const char* What)
+{
+    const TSize Size = TextSizeInHintFontOf(M, Text);
+    const TRect R = HintRect();
+    EXPECT_EQ(Size.cx + 6, R.right - R.left) << What << ": the width for " << Text;
+    EXPECT_EQ(Size.cy + 6, R.bottom - R.top) << What << ": the height for " << Text;
 }
 
 // The managers of the program: a test of the lifetime begins with none.
@@ -137,18 +164,46 @@
 TEST(HintWindow, WithoutTheSystemFontTheManagersFontIsUsed)
 {
     TManagerScene Scene;
-    Scene.Manager->SetUseSystemFont(false);
-    Scene.Manager->SetScaled(false); // else the height follows the system's
-    Scene.Manager->GetFont()->SetName("Tahoma");
-    Scene.Manager->GetFont()->SetHeight(-30);
+    Scene.UseOwnFont(-30);
     TcbBarHintWindow* Hint = cbHintWindow();
     ASSERT_NE(nullptr, Hint);
     TScopeExit Hide([Hint] { Hint->HideHint(); });
     Hint->ShowAt(TPoint{100, 100}, "Open file", Scene.Manager);
     const TRect R = HintRect();
     EXPECT_GT(R.bottom - R.top, StatusFontTextSize("Open file", 1000).cy + 6) << "the 30-pixel font is taller";
-    const TSize Text = MeasureText(Scene.Manager->GetFont(), "Open file", DT_WORDBREAK | DT_NOPREFIX, 1280);
-    EXPECT_EQ(Text.cy + 6, R.bottom - R.top);
+    ExpectHintSizedFor(Scene.Manager, "Open file", "the manager's font");
+
+    // A font changed between two showings counts from the next one.
+    Scene.Manager->GetFont()->SetHeight(-44);
+    Hint->ShowAt(TPoint{120, 140}, "Open file", Scene.Manager);
+    ExpectHintSizedFor(Scene.Manager, "Open file", "the font made taller");
+    const TRect Taller = HintRect();
+    EXPECT_GT(Taller.bottom - Taller.top, R.bottom - R.top);
+}
+
+TEST(HintWindow, TheSharedWindowTakesTheFontOfTheManagerItIsShownFor)
+{
+    TManagerScene System;
+    TManagerScene Own;
+    Own.UseOwnFont(-30);
+    TcbBarHintWindow* Hint = cbHintWindow();
+    ASSERT_NE(nullptr, Hint);
+    TScopeExit Hide([Hint] { Hint->HideHint(); });
+
+    Hint->ShowAt(TPoint{100, 100}, "Open file", System.Manager);
+    ExpectHintSizedFor(System.Manager, "Open file", "the system font");
+    const TRect First = HintRect();
+
+    Hint->ShowAt(TPoint{120, 140}, "Open file", Own.Manager);
+    ExpectHintSizedFor(Own.Manager, "Open file", "the other manager's own font");
+    const TRect Second = HintRect();
+    EXPECT_GT(Second.bottom - Second.top, First.bottom - First.top);
+
+    // Nothing of the own font stays for the next manager.
+    Hint->ShowAt(TPoint{100, 100}, "Open file", System.Manager);
+    ExpectHintSizedFor(System.Manager, "Open file", "the system font again");
+    const TRect Third = HintRect();
+    EXPECT_TRUE(EqualRect(&First, &Third)) << "the same hint as at first";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +224,7 @@
     M->ActivateHint(true, "Expand (Ctrl-Down)");
     EXPECT_TRUE(HintVisible());
     EXPECT_EQ("Expand (Ctrl-Down)", HintText());
+    ExpectHintSizedFor(M, "Expand (Ctrl-Down)", "the text replaced at once");
 
     // Hidden without Activate: no grace, the next text waits for the delay again.
     M->ActivateHint(false, "");
@@ -221,6 +277,26 @@
     M->SetShowHint(false);
     WaitForTimerOf(kHintShowDelay, "the show delay over");
     PumpPosted("the delay's messages handled");
+    EXPECT_FALSE(HintVisible());
+}
+
+TEST(HintStates, AHintAskedForIsSizedInTheFontOfTheManagerAsked)
+{
+    TManagerScene System;
+    TManagerScene Own;
+    Own.UseOwnFont(-30);
+    Own.Manager->ActivateHint(true, "More Buttons");
+    ASSERT_TRUE(TestSupport::PumpUntil(HintVisible, 5000, "the hint in the manager's own font"));
+    ExpectHintSizedFor(Own.Manager, "More Buttons", "the own font after the delay");
+    Own.Manager->ActivateHint(true, "Expand (Ctrl-Down)");
+    ExpectHintSizedFor(Own.Manager, "Expand (Ctrl-Down)", "the own font at once");
+    Own.Manager->ActivateHint(false, "");
+    EXPECT_FALSE(HintVisible());
+
+    System.Manager->ActivateHint(true, "More Buttons");
+    ASSERT_TRUE(TestSupport::PumpUntil(HintVisible, 5000, "the hint in the system font"));
+    ExpectHintSizedFor(System.Manager, "More Buttons", "the system font after the own one");
+    System.Manager->ActivateHint(false, "");
     EXPECT_FALSE(HintVisible());
 }
 
@@ -254,12 +330,18 @@
         {
             TManagerScene Second;
             EXPECT_EQ(Hint, cbHintWindow()) << "one window for all managers";
+            Second.UseOwnFont(-30);
             Second.Manager->ActivateHint(true, "More Buttons");
             ASSERT_TRUE(TestSupport::PumpUntil(HintVisible, 5000, "the second manager's hint"));
+            ExpectHintSizedFor(Second.Manager, "More Buttons", "the second manager's font");
             Handle = HintHandle();
         }
         EXPECT_EQ(Hint, cbHintWindow()) << "kept while a manager lives";
         EXPECT_FALSE(HintVisible()) << "the freed manager's hint went with it";
+        // The freed manager's font went too: the window serves the first one in its own.
+        Hint->ShowAt(TPoint{100, 100}, "More Buttons", First.Manager);
+        ExpectHintSizedFor(First.Manager, "More Buttons", "the first manager's font");
+        Hint->HideHint();
     }
     EXPECT_EQ(nullptr, cbHintWindow());
     EXPECT_FALSE(IsWindow(Handle));
